A scene file can close a spline only as a whole. Each entry of "segments" is a bare point count, so an outline that mixes closed loops with open runs cannot be described, although the host's Segment record has a closed flag of its own.

Let an entry of "segments" also be an object with a required "count" and an optional "closed", for example {"count": 3, "closed": true}. Unknown members should be refused with their place. Plain counts stay valid and may be mixed with objects; a segment given as a plain count is always open itself.

The host's Segment holds two things, cnt and closed, and a segment counts as closed when either its own flag or the spline's flag is set. The reader fills only the first. ReadSegmentCounts collects a vector of Int32, and ReadSplineGeometry copies each number into GetSegmentW()[i].cnt. The only closing a scene file can ask for is the one passed to SetClosed, which applies to the whole spline. A triangle loop next to an open run in the same spline therefore cannot be written down.

There is a smaller weakness in the same copy loop. It assigns cnt and leaves closed alone, so whatever flag the segment record has after ResizeObject survives the read. The comment on interpolation and closing promises a result that does not depend on what the object held before, and the per-segment flag is outside that promise. For a freshly allocated spline the flag is probably false anyway, but once the file can set it, it should always be written.

I extend the elements of "segments" rather than add a second member such as a parallel list of flags. A parallel list would need its own length check against the counts, and a new key in the spline entry would probably also have to be allowed wherever the entry's keys are checked. With an object per segment, the count and its flag stay together, and the entry keeps the members it has. The names follow from the values: "count" for the number, and "closed" as the spline entry already spells it.

A new helper, ReadSegment, reads one element into a Segment. If the value is not an object, it goes straight to ReadInt32 at the element's own place, exactly as a count does today, so a string or a fraction still gets the same complaint. If it is an object, CheckKeys comes first, then RequireMember for "count", then an optional ReadBool for "closed". The key check matters because a misspelt "closed" would otherwise silently give an open segment, which is hard to notice in a picture. Since Bool is an alias of bool, out.closed can be passed to ReadBool directly.

Both forms share the lower bound. A count below 1 is refused with the existing text, "a segment needs at least one point". For a plain number the error stays at segments[i]; for an object it points at the "count" member inside it, because that is the value to correct. The helper keeps the place in a JsonPath variable, so the bound is written once and the two forms cannot drift apart.

The surrounding function becomes ReadSegments and fills a vector of Segment. It still sums the counts in an Int64 and still compares the total with pointCount, so the rule that segments must cover the points exactly holds for objects as it does for numbers. Reading still happens before ResizeObject, which means a malformed segment object is refused before the spline is resized. The number passed to the resize is the number of records, as before.

Take seven points with "segments" set to [{"count": 3, "closed": true}, 4]. Today the first element goes to ReadInt32, which accepts only an integer, so the read ends with an error at segments[0]. With the new helper, the records are cnt 3 with closed true and cnt 4 with closed false, the total is 7, and the spline gets one loop followed by one open run. With [3, 4] the records are 3 and 4, both open, so the counts are what they are today. With [{"count": 0}], the read fails at segments[0].count.

The copy loop now assigns the whole Segment instead of only cnt, which settles the stale flag too: a plain count writes closed as false. The spline-wide member keeps its meaning. With "closed" true on the entry, SetClosed(true) closes every segment whatever the segment records say, because the host combines the two flags. An object that says "closed": false therefore does not exempt its segment. The comment above the interpolation default says the result is open, which is no longer the full story, so I reword it to speak of the spline's own flag.

A closed segment of one point is accepted. The spline-wide flag can already produce that combination today, so refusing it only in the object form would be inconsistent. When "segments" is absent or empty, no record is read and the loop does not run, as now.

Tests should pin down the mixed list above, including both flags and both counts, and an object without "closed" giving an open segment. They should also cover a missing "count", an unknown member, a non-boolean "closed", and object counts that do not add up to the point count. One more case should read plain counts into a spline whose segment flag was set beforehand. The description of "segments" in the header still mentions only point counts and should follow separately. Whether saved documents write a segment's own flag also has to be checked.

@@ -55,23 +55,46 @@
     return true;
 }
 
-// The segment counts; they must cover the points exactly.
-bool ReadSegmentCounts(const Json& segments, const JsonPath& at, Int32 pointCount,
-                       std::vector<Int32>& counts, SceneError& error)
+// One segment: a plain point count, which leaves the segment open, or an object such as
+// {"count": 3, "closed": true}, whose "closed" may be left out.
+bool ReadSegment(const Json& value, const JsonPath& at, Segment& out, SceneError& error)
+{
+    out = Segment();
+    const Json* count = &value;
+    JsonPath countAt = at;
+    if (value.is_object())
+    {
+        // Unknown members are refused, as a misspelt "closed" would silently give an open segment.
+        if (!CheckKeys(value, at, {"count", "closed"}, error) ||
+            !RequireMember(value, at, "count", count, error))
+            return false;
+        countAt = at.Key("count");
+        if (const Json* closed = FindMember(value, "closed"))
+            if (!ReadBool(*closed, at.Key("closed"), out.closed, error))
+                return false;
+    }
+    if (!ReadInt32(*count, countAt, out.cnt, error))
+        return false;
+    if (out.cnt < 1)
+        return error.Fail(countAt, "a segment needs at least one point");
+    return true;
+}
+
+// The segments with their closed flags; their counts must cover the points exactly.
+bool ReadSegments(const Json& segments, const JsonPath& at, Int32 pointCount,
+                  std::vector<Segment>& records, SceneError& error)
 {
     Int32 segmentCount = 0;
     if (!ReadArrayLength(segments, at, segmentCount, error))
         return false;
-    counts.resize(static_cast<std::size_t>(segmentCount));
+    records.resize(static_cast<std::size_t>(segmentCount));
     // Summed in 64 bits, since counts that each fit an Int32 can add up to more than one holds.
     Int64 total = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-    {
-        if (!ReadInt32(segments[i], at.Index(i), counts[i], error))
-            return false;
-        if (counts[i] < 1)
-            return error.Fail(at.Index(i), "a segment needs at least one point");
-        total += counts[i];
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        if (!ReadSegment(segments[i], at.Index(i), records[i], error))
+            return false;
+        total += records[i].cnt;
     }
     // No segments at all is accepted for any number of points. Otherwise seven points take [3, 4]
     // but not [3, 3], which holds 6; a spline without points takes no segments, as each needs at
@@ -137,13 +160,13 @@
         !ReadArrayLength(*points, at.Key("points"), pointCount, error))
         return false;
     const Json* segments = FindMember(entry, "segments");
-    std::vector<Int32> counts;
-    // The counts are read and checked before the resize, which needs their number and would
+    std::vector<Segment> records;
+    // The segments are read and checked before the resize, which needs their number and would
     // otherwise be done for a spline that is then refused.
-    if (!ReadSegmentCounts(segments ? *segments : EmptyArray(), at.Key("segments"), pointCount,
-                           counts, error))
-        return false;
-    if (!spline.ResizeObject(pointCount, static_cast<Int32>(counts.size())))
+    if (!ReadSegments(segments ? *segments : EmptyArray(), at.Key("segments"), pointCount,
+                      records, error))
+        return false;
+    if (!spline.ResizeObject(pointCount, static_cast<Int32>(records.size())))
         return error.Fail(at.Key("points"), "out of memory");
 
     // The write pointers are fetched after the resize, because it may move the arrays.
@@ -152,12 +175,14 @@
     if (const Json* tangents = FindMember(entry, "tangents"))
         if (!ReadTangents(*tangents, at.Key("tangents"), pointCount, spline.GetTangentW(), error))
             return false;
-    // Without segments this loop does not run and the segment array is not touched.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        spline.GetSegmentW()[i].cnt = counts[i];
-
-    // Interpolation and closing are set even when the entry leaves them out, so the result is
-    // linear and open whatever the object held before.
+    // Without segments this loop does not run and the segment array is not touched. Each record
+    // is written whole, so that no closed flag from before stays on a segment given as a count.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        spline.GetSegmentW()[i] = records[i];
+
+    // Interpolation and closing are set even when the entry leaves them out, so the spline is
+    // linear and its own closed flag off whatever the object held before. That flag closes every
+    // segment; with it off, just the segments that are marked closed themselves are.
     SPLINETYPE type = SPLINETYPE::LINEAR;
     if (const Json* interpolation = FindMember(entry, "interpolation"))
         if (!ReadInterpolation(*interpolation, at.Key("interpolation"), type, error))
